Make the calendar dialog handle periods in which one date is only a text. Today, storing a period clears such a date if its row is blank and the other row holds numbers, so the wording is lost. An invalid second date shows its numbers, and one that lies after today blocks storing altogether. An invalid second date should show a blank row. A text whose row stays blank should survive when the other date is stored, take the relation of the chosen format and count as changed if that relation differs. Emptying a readable second date should clear it even beside a text-only first date.

The present code treats the two dates of a period differently. LoadDates looks at m_nValidity of the first date, shows a blank row when it is not DATE_VALID and remembers that in m_bLoadedWithoutDate. The second date gets no such check, because its day, month and year go into group.rows[1] whatever its validity is. StoreDates has the same imbalance: the only protection for a text is an early return that needs both rows of a pair to be blank.

The first loss concerns the second date. Suppose the first date is 3 May 1900 and the second has a wording but no numbers, so rows[1] is {type, 0, 0, 0}. The user corrects the first year to 1901 and stores. m_bLoadedWithoutDate is false, so the early return does not apply, and StoreRow meets an empty second row and calls Clear() on the second date. The wording is gone although the user has not touched it. With the new code HasOnlyText is true for that date, StoreRow receives keepText as true, and the text remains while the first date becomes 3 May 1901.

The mirror case is worse, because it needs no change by the user. If the first date is only a text and the second is the year 1905, rows[1] is not empty and the early return fails again. StoreRow then clears the first date. The header promises that an empty row leaves a loaded date without numbers as it was, so this behaviour falls short of the contract for periods.

The second date can also block the dialog. A date text that lies after today gets DATE_INVALID, and it probably still carries its numbers. With 5 May 2999 as the second date, the present row is {type, 5, 5, 2999}, the refused check rejects it, and StoreDates returns before it writes anything. A correction to the first date is dropped too. With the new code the row is {type, 0, 0, 0}, which passes the check, so the first date is stored and the second keeps its text.

For loading I want one small function, RowToShow, that builds the row from a date and a flag for whether its numbers are shown. The first date keeps its exact test, DATE_VALID. For the second date I hide the numbers only for DATE_INVALID, because a date marked DATE_EMPTY has no numbers that could mislead, and this leaves the other second dates showing what they show today. The qualifier is still shown in either case.

For storing I need to know whether the second date had numbers. A second flag beside m_bLoadedWithoutDate would be the obvious answer, but it needs a new member in the class declaration, and the date itself already carries the information. StoreDates receives the second date before anything has been written to it, so its m_nValidity and its texts still describe the state before the dialog. For the first date I keep the existing flag in the condition, so that a date that was loaded with numbers and then emptied is still cleared.

HasOnlyText checks more than validity. A date with no numbers and no text has nothing worth keeping, and such a date should go on being cleared in a period. Otherwise it would be an empty date that carries a "to" or "before" relation. The function therefore asks for either a date text or an original text, since a phrase taken from a file can be held as the original text while the date text is empty.

A text that stays still belongs to a period, and the user may have switched the format. If the stored date took the new relation and the text kept the old one, the two would no longer form a matching pair. StoreRelation therefore gives the text the relation of the chosen format. It has to mark the record itself, because assigning m_nDateFormatID is a plain write to a field and no SetDate call follows on this path. It does so only when the relation differs, so a text with the right relation is not marked as changed without reason.

I leave the qualifier of a kept text alone. A blank row does not count its type as an entry today, because IsEmpty looks only at day, month and year, and I see no reason to change that here. StoreRow also sets the qualifier and relation of a numeric row without marking the record itself. That is a separate question, and I do not touch it.

The early return needs a correction of its own. With a text-only first date and a second date of 1905 whose row the user empties, both rows are blank, so the present code returns and 1905 stays. The new condition lets a blank second row count as left alone only if the second date has no valid numbers. In this example StoreDates then goes on, keeps the first text and clears the second date. If neither date has numbers and both rows are blank, the function still returns without a write, and a format with one date behaves as before.

The refusal check keeps its place ahead of every write, so a bad row still cannot leave half a period stored. Its comment says that an empty row is a wish to clear the date, which is no longer the whole truth, so I correct it. The comment at the top of the file should also say where the answer for the second date comes from, because the flag alone no longer explains the rule.

Tests should pin down a text-only date in each position with the other date changed, and check that the wording survives. They should also cover an invalid second date after today, a format switch that alters the relation of a kept text and marks it changed, and an emptied second row beside a text-only first date. A second date without numbers or text should still end up cleared. The signatures of LoadDates and StoreDates do not change, so existing calls, including those that pass a null second date, compile as they are.

@@ -2,8 +2,10 @@
  * Moves dates between CDate objects and the Gregorian rows, and derives the Jewish and French rows
  * from those. LoadDates sets format and rows and notes in m_bLoadedWithoutDate whether the first
  * date had numbers; StoreDates needs that flag to tell a blank left alone from a date the user
- * emptied. StoreDates does not read the other two groups, so a date entered there has to be
- * converted to Gregorian first.
+ * emptied. For the second date of a period StoreDates asks the date itself, which it has not yet
+ * written. A date that is only a text thus keeps it while the other date of the period changes.
+ * StoreDates does not read the other two groups, so a date entered there has to be converted to
+ * Gregorian first.
  */
 #include "dialogs/calendar/CCalendarDialogData.h"
 
@@ -14,10 +16,37 @@
 
 namespace {
 
-// Stores one row into a date: an empty row empties the date.
-void StoreRow(const CalendarRow& row, int dateFormatID, CDate* date) {
+// The date has a wording but no valid numbers.
+bool HasOnlyText(const CDate& date) {
+    return date.m_nValidity != DATE_VALID && (!date.IsTextEmpty() || date.HasOriginalText());
+}
+
+// The row that shows a date: always its qualifier, day, month and year only on request.
+CalendarRow RowToShow(const CDate& date, bool withNumbers) {
+    CalendarRow row{DateTypeToComboIndex(date.m_nDateTypeID), 0, 0, 0};
+    if (withNumbers) {
+        row.day = date.m_nDay;
+        row.month = date.m_nMonth;
+        row.year = date.m_nYear;
+    }
+    return row;
+}
+
+// Gives a date whose text stays the relation of the format it now belongs to.
+void StoreRelation(int dateFormatID, CDate* date) {
+    if (date->m_nDateFormatID == dateFormatID)
+        return;
+    date->m_nDateFormatID = dateFormatID;
+    date->SetState(STATE_CHANGED);
+}
+
+// Stores one row into a date: an empty row empties the date, or with keepText leaves its text.
+void StoreRow(const CalendarRow& row, int dateFormatID, bool keepText, CDate* date) {
     if (row.IsEmpty()) {
-        date->Clear();
+        if (keepText)
+            StoreRelation(dateFormatID, date);
+        else
+            date->Clear();
         return;
     }
     date->SetDate(row.year, row.month, row.day);
@@ -42,7 +71,6 @@
     if (!first)
         return;
     CalendarGroupData& group = groups[CAL_GREGORIAN];
-    const int type = DateTypeToComboIndex(first->m_nDateTypeID);
     const int format = FormatForDateFormatIds(first->m_nDateFormatID, second != nullptr,
                                               second ? second->m_nDateFormatID : 0);
     // A date without numbers shows empty rows: what the user then enters is what comes back,
@@ -53,10 +81,11 @@
     // Format 4 keeps its single date in the second row; StoreDates picks the row by the same test,
     // and the two must agree.
     CalendarRow& target = group.rows[format == 4 ? 1 : 0];
-    target = valid ? CalendarRow{type, first->m_nDay, first->m_nMonth, first->m_nYear} : CalendarRow{type, 0, 0, 0};
+    target = RowToShow(*first, valid);
+    // The numbers of an invalid second date (a day after today) would make StoreDates refuse the
+    // whole period, so its row is blank too. An empty date has no numbers to hide.
     if (second && (format == 1 || format == 2))
-        group.rows[1] = CalendarRow{DateTypeToComboIndex(second->m_nDateTypeID), second->m_nDay,
-                                    second->m_nMonth, second->m_nYear};
+        group.rows[1] = RowToShow(*second, second->m_nValidity != DATE_INVALID);
     ShowGregorianInTheOtherCalendars();
 }
 
@@ -100,18 +129,23 @@
         return !row.IsEmpty() && !IsDateNotInFuture(row.year, row.month, row.day);
     };
     // Both rows are checked before either date is written, so a refused second row cannot leave
-    // the first date already changed. An empty row passes, as it is a wish to clear the date.
+    // the first date already changed. An empty row passes: it clears the date or leaves its text.
     if (refused(firstRow) || (pair && refused(group.rows[1])))
         return;
+    // A blank second row beside a second date with numbers means that the user emptied it.
+    const bool secondHadNumbers = second && second->m_nValidity == DATE_VALID;
+    const bool secondLeftAlone = !pair || (group.rows[1].IsEmpty() && !secondHadNumbers);
     // Nothing entered for a date that had no numbers (a text only): the dates stay as they were.
-    if (m_bLoadedWithoutDate && firstRow.IsEmpty() && (!pair || group.rows[1].IsEmpty()))
+    if (m_bLoadedWithoutDate && firstRow.IsEmpty() && secondLeftAlone)
         return;
+    // From here on at least one date is written; a text beside it stays if its row is blank.
+    const bool keepFirst = m_bLoadedWithoutDate && HasOnlyText(*first);
     const auto [firstFormatID, secondFormatID] = DateFormatIdsForFormat(group.format);
-    StoreRow(firstRow, firstFormatID, first);
+    StoreRow(firstRow, firstFormatID, keepFirst, first);
     if (!second)
         return;
     if (pair)
-        StoreRow(group.rows[1], secondFormatID, second);
+        StoreRow(group.rows[1], secondFormatID, HasOnlyText(*second), second);
     else
         second->Clear();
 }
